None of the recordings we give to the outside metafile readers calls Arc, Chord, Polyline, PolyPolygon or SetPixel. Each of these calls writes a record type of its own, so a mistake in how we encode one of them would not be caught by any reader we did not write. Please have the readers also check a recording that makes these five calls.

The table kRecordings pairs a name with a drawing function, and today it holds "scene", "text" and "regions". The scene comes from SceneWithoutText, which draws a line, a rectangle, an ellipse, a round rectangle, a pie, a single Polygon, a DIB and a pattern fill. The text drawing only puts out text, and RegionsAndPalette works on regions and a palette. So the records META_ARC, META_CHORD, META_POLYLINE, META_POLYPOLYGON and META_SETPIXEL never reach a reader written by someone else. PolyPolygon matters most, because its record carries a list of counts as well as the points, and a wrong size or order there is easy to produce and hard to notice with our own playback, which could share the mistake.

I add a fourth drawing function and a fourth row in kRecordings. The alternative is to extend the existing scene, but SceneWithoutText lives in a shared header and other metafile tests probably draw it too. The scene is probably also compared pixel by pixel with another renderer, and curves are where renderers disagree about edges. A row of its own leaves the three present recordings as they are, and its name, "curves", tells which recording a reader fails on. The tests that walk the table should pick the row up without further changes.

For example, Arc(dc, 2, 2, 30, 30, 30, 16, 16, 2) runs counter-clockwise from the right of the box to its top. With the three present rows no file contains record 0x0817, while the "curves" file contains one. Likewise, the PolyPolygon call passes 11 points with the counts 4, 4 and 3: a rectangle, a rectangular hole inside it and a triangle. No present file contains record 0x0538, and the new file holds one with three polygons of two different sizes, so counts written in the wrong order would not pass for the right ones.

The coordinates need some care. A radial that ends at the centre of its box has no direction, and a reader may well warn about it, so the radial points for Arc and Chord lie on the edge of the box. All coordinates stay inside the 64 by 64 canvas, and the window is set to that canvas as TextScene does, because outside tools want an extent. The seven SetPixel calls run from x = 34 to x = 58 in steps of 4, on a row that no other shape of this drawing touches.

The function selects the old pen and brush back before it deletes its own, so the recording also ends with ordinary delete records. What the tests should pin down is that outside readers accept these records and find the sizes in the header consistent. The new row does not compare pixels, which I leave out on purpose. I still have to check that the Python reader knows all five record types, though it probably does, since they are documented ones.

@@ -61,6 +61,32 @@
     DeleteObject(font);
 }
 
+// The drawing calls the scene leaves out: an arc, a chord, an open polyline,
+// several polygons in one record and single pixels. The radials end on the
+// boxes' edges, never at their centres, where they would have no direction.
+void CurvesAndPolygons(HDC dc) {
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetWindowExtEx(dc, qxtest::kCanvas, qxtest::kCanvas, nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 200));
+    HBRUSH brush = CreateSolidBrush(RGB(220, 180, 0));
+    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+    Arc(dc, 2, 2, 30, 30, 30, 16, 16, 2);
+    Chord(dc, 34, 2, 62, 30, 34, 16, 62, 16);
+    const POINT zigzag[] = {{2, 36}, {8, 44}, {14, 36}, {20, 44}, {26, 36}};
+    Polyline(dc, zigzag, 5);
+    // A square with a square hole, and a triangle: counts that differ.
+    const POINT corners[] = {{4, 48},  {20, 48}, {20, 62}, {4, 62},  {8, 52}, {16, 52},
+                             {16, 58}, {8, 58},  {34, 60}, {46, 40}, {58, 60}};
+    const INT counts[] = {4, 4, 3};
+    SetPolyFillMode(dc, ALTERNATE);
+    PolyPolygon(dc, corners, counts, 3);
+    for (int x = 34; x < 62; x += 4) SetPixel(dc, x, 34, RGB(200, 0, 0));
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 void RegionsAndPalette(HDC dc) {
     HRGN a = CreateEllipticRgn(2, 2, 40, 40), b = CreateRectRgn(20, 20, 60, 60);
     HBRUSH brush = CreateSolidBrush(RGB(0, 160, 0));
@@ -87,6 +113,7 @@
     {"scene", FramedScene},
     {"text", TextScene},
     {"regions", RegionsAndPalette},
+    {"curves", CurvesAndPolygons},
 };
 
 TEST_F(MetafileReaders, PythonReaderAgreesWithTheHeader) {
